The error-handling tests leave three promises of TVerificaException unchecked. Nothing exercises mostra, so a text already in the program's own words could be translated a second time without a test noticing. Nothing shows that ERRO.LOG keeps an earlier error when a later one arrives. For assertions, a newer failure replacing the recorded one is untested, and after a rejected string only the line number is read back, not the file name. Please cover these cases with the existing test doubles, because this log and this record are what remains for diagnosis after a failure.

The present log check runs after one call of trata. It opens ERRO.LOG, reads it and requires that it start with "Ocorreu o seguinte erro: \r\nDISK FULL | ". That pins the format of the first entry, but it says nothing about a second one. If the log were opened with truncation instead of append, a single call would still leave exactly this beginning, and the check would hold.

The other public entry point, mostra, is missing here, and the comment at the top of the file speaks only of trata. Its declaration says it does the same as trata for a text already in the program's words, shown and logged as it is. The dangerous mistake is easy to make: if mostra simply forwarded to trata, a finished sentence would go through traduzErro, match no pattern, and reach the user upper-cased behind a prefix. A test should therefore use a text for which the two paths give different results.

"Disk full" is a good input for that. Through trata the box shows "Ocorreu o seguinte erro: \rDISK FULL", as the existing expectation states. Through mostra the box must show "Disk full", with its case kept and no prefix, and the log must start with "Disk full" too. Using the same message on both paths means that any difference comes from the entry point and not from the wording. I also check that the box is an error box with the default title, since mostra is documented as otherwise the same as trata.

For the log entry of mostra I only require that it begin with the text. The existing check shows a " | " after the text logged by trata, and mostra probably writes through the same code, but its description does not spell that separator out. The beginning is enough to catch a prefix or upper-casing, which is the failure I care about. For the title I compare with Mensagens::tituloPadrao(), so the new test does not repeat the literal.

For appending, I send two different unmatched messages through trata in one test, "Disk full" and then "Printer offline". The log must start with the entry for the first, and the entry "Ocorreu o seguinte erro: \r\nPRINTER OFFLINE | " must be found at an index greater than 0. Since indexOf returns -1 when the text is absent, that one comparison covers both a lost second entry and a second entry written at the very start. A truncating log would fail on startsWith, because the file would begin with the PRINTER OFFLINE entry. Both messages are plain ASCII, so the check does not depend on how accented letters are encoded in the file.

Three tests now need the contents of ERRO.LOG, so repeating the QFile code in each would be awkward. I put the reading into the Global fixture as erroLog(), together with the comment on why a log left by another test cannot satisfy these checks. One detail changes: a function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE records the failure instead, and the contents then read as empty, so the startsWith checks fail as well. A missing log therefore still fails the existing test, and its expected text stays the same.

The assertion test has a smaller gap. Its comment claims that a string outside the assertion format leaves the stored values untouched, in the plural, yet after "some other fatal message" it reads back only lineErro(), which must still be 42. An implementation that cleared the file name before parsing, and set the line only on a match, would pass the present check. Reading fileErro() again and expecting "uDM.cpp" makes the check as strong as the comment, and I reword the comment so that it names both values.

The replacement of one assertion by the next also needs its own test. The header documents that a failure replaces the previous record, and both values are static, so a rule that kept the first failure would be a plausible mistake. I register line 42 of /src/app/uDM.cpp and then line 7 of /src/platform/Ambiente.cpp, and expect "Ambiente.cpp" and 7. The second path lies in a different folder, so the test also shows that dropping the folder does not depend on the "/src/app/" prefix. The first registration is made inside the new test, so it does not rely on the order in which the tests run.

I considered going through instalaAssertionErro and emitting a real message, but I leave that out. It would change the process-wide message handler, and which message types the handler inspects still has to be checked. Calling registraAssertion directly covers the record itself without that side effect. I also add no translation cases, because the gap here is in showing, logging and recording, not in the wording.

Finally, the comment at the top says that one test uses trata and another registraAssertion, which stops being true. I rewrite that part to describe the two groups without counting tests, and mention mostra there. Only test code is affected, so nothing changes for the program or its users.

@@ -1,9 +1,9 @@
 /*
  * Checks how error messages become the Portuguese text the user sees, and how a failed assertion's
  * file and line are kept. A parameterized suite passes each message through traduzErro and
- * compares the whole result. One test sends an unmatched message through TVerificaException::trata
- * and reads ERRO.LOG in the test folder. Another passes assertion strings to registraAssertion and
- * reads the stored file and line back.
+ * compares the whole result. The Global tests send messages through TVerificaException::trata and
+ * mostra, and look at the box shown and at ERRO.LOG in the test folder. The Assertion tests pass
+ * strings to registraAssertion and read the stored file and line back.
  */
 #include "tests/testsupport/TestePasta.h"
 
@@ -85,6 +85,15 @@
 
 class Global : public TestePasta
 {
+protected:
+    // The whole of ERRO.LOG. The log lives in the test's own folder, so a file left by another
+    // test cannot satisfy a check. A missing log fails the test and reads as empty.
+    QString erroLog() const
+    {
+        QFile log(arquivo(QStringLiteral("ERRO.LOG")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
 };
 
 // The same unmatched message as in the "nenhumPadrao" case, so the shown text must equal that
@@ -96,13 +105,31 @@
     EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("erro"));
     EXPECT_EQ(roteiro.vistas[0].titulo, QStringLiteral("Praventum"));
     EXPECT_EQ(roteiro.vistas[0].texto, QStringLiteral("Ocorreu o seguinte erro: \rDISK FULL"));
-    // The log lives in the test's own folder, so a file left by another test cannot satisfy this
-    // check.
-    QFile log(arquivo(QStringLiteral("ERRO.LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The text shown, its line break included.
-    EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                    .startsWith(QStringLiteral("Ocorreu o seguinte erro: \r\nDISK FULL | ")));
+    EXPECT_TRUE(erroLog().startsWith(QStringLiteral("Ocorreu o seguinte erro: \r\nDISK FULL | ")));
+}
+
+// A second error is added after the first one, which stays at the start of the log.
+TEST_F(Global, acrescentaAoErroLog)
+{
+    TVerificaException::trata(QStringLiteral("Disk full"));
+    TVerificaException::trata(QStringLiteral("Printer offline"));
+    ASSERT_EQ(roteiro.vistas.size(), 2);
+    const QString log = erroLog();
+    EXPECT_TRUE(log.startsWith(QStringLiteral("Ocorreu o seguinte erro: \r\nDISK FULL | ")));
+    EXPECT_GT(log.indexOf(QStringLiteral("Ocorreu o seguinte erro: \r\nPRINTER OFFLINE | ")), 0);
+}
+
+// mostra takes a text already in the program's words: the message that trata translates above
+// keeps its case and gets no prefix here, in the box and in the log.
+TEST_F(Global, mostraTextoSemTraduzir)
+{
+    TVerificaException::mostra(QStringLiteral("Disk full"));
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("erro"));
+    EXPECT_EQ(roteiro.vistas[0].titulo, Mensagens::tituloPadrao());
+    EXPECT_EQ(roteiro.vistas[0].texto, QStringLiteral("Disk full"));
+    EXPECT_TRUE(erroLog().startsWith(QStringLiteral("Disk full")));
 }
 
 TEST(Assertion, guardaArquivoELinha)
@@ -114,9 +141,22 @@
     EXPECT_EQ(TVerificaException::fileErro(), QStringLiteral("uDM.cpp"));
     EXPECT_EQ(TVerificaException::lineErro(), 42);
     // A string not in the assertion format returns false and leaves the stored values untouched,
-    // so the line read back is still 42.
+    // so the file and line read back are still those of the assertion.
     EXPECT_FALSE(registraAssertion(QStringLiteral("some other fatal message")));
+    EXPECT_EQ(TVerificaException::fileErro(), QStringLiteral("uDM.cpp"));
     EXPECT_EQ(TVerificaException::lineErro(), 42);
 }
 
+// Only the last failure is kept: both values of the first one are replaced, and the folder is
+// dropped whichever it is.
+TEST(Assertion, novaSubstituiAnterior)
+{
+    ASSERT_TRUE(
+        registraAssertion(QStringLiteral("ASSERT: \"x > 0\" in file /src/app/uDM.cpp, line 42")));
+    ASSERT_TRUE(registraAssertion(
+        QStringLiteral("ASSERT: \"y > 0\" in file /src/platform/Ambiente.cpp, line 7")));
+    EXPECT_EQ(TVerificaException::fileErro(), QStringLiteral("Ambiente.cpp"));
+    EXPECT_EQ(TVerificaException::lineErro(), 7);
+}
+
 } // namespace
